EncodeJpeg and DecodeJpeg leave the splitting and reassembly of ICC profiles to jpeg_write_icc_profile and jpeg_read_icc_profile. These calls do not exist in every libjpeg, and a test that a profile survives a tool relies on the library's own helpers at both ends, so a shared mistake could cancel out. The fixture should handle the APP2 chunk format on its own. Valid profiles must round-trip as before. A damaged chunk set still gives an empty profile and one more warning on an otherwise successful decode. A profile that needs more than 255 chunks should fail the test.

The fixture exists so that tests can say what a JPEG file holds without trusting the program that produced it. For ICC profiles it does not quite do that. encodeCore passes options->Icc to jpeg_write_icc_profile in a single call, and decodeCore gets the profile back from jpeg_read_icc_profile. Nothing in the fixture itself knows how a profile is laid out in a file, so its answer is only as independent as those two helpers are.

That matters because cjpeg-mod's tests use the fixture at both ends. One of them encodes a photo with PseudoIcc(70000), a size chosen because one APP2 marker cannot hold it, and decodes both the input and the tool's output. The tool is probably built on the same family of library. If its chunk code and the reader shared a mistake about numbering or length, the two could agree with each other and the test would still pass.

There is also a plain portability cost. The two ICC helpers are later additions found in libjpeg-turbo and libraries derived from it, whereas the classic libjpeg interface offers only jpeg_write_marker and the saved marker list. The fixture already uses both of those for other markers, so the ICC helpers are a dependency that it can do without.

The format is small enough to own. Each APP2 payload begins with the text ICC_PROFILE and its zero byte, which is 12 bytes, followed by a chunk number counted from 1 and the total number of chunks, one byte each. A marker can carry 65533 payload bytes, because its 16-bit length field includes the field's own two bytes. Subtracting the 14 header bytes leaves 65519 bytes of profile per chunk, and I derive that number from the named constants instead of writing it down as a literal.

On the writing side, I considered a chunk loop inside encodeCore, in the spot where the helper is called now. I prefer not to do that, because encodeCore runs under setjmp and is meant to keep only trivial locals, while building payloads wants vectors. A longjmp out of jpeg_write_marker past a live vector would skip its destructor. So splitIcc does the work in ordinary C++ before encodeCore is entered.

Once the payloads exist, they are just markers. EncodeJpeg therefore copies the options, appends each chunk to the copy's Markers with code JPEG_APP0 + 2, and points the job at the copy. The existing marker loop then writes them. The order in the file stays as it is today, because the ICC call currently comes directly after that loop, and the appended chunks come after the caller's own markers. The caller's EncodeOptions is a const reference and is not touched.

On the reading side, decodeCore already copies every saved APP2 payload into App2 just before it asks the library for the profile. That is all the input joinIcc needs, so the assembly can move out to DecodeJpeg, again away from the setjmp frame. The icc and iccLen fields of decodeJob then have no purpose, and the fixture no longer has to free a buffer that the library allocated for the profile.

joinIcc must not assume that chunks arrive in file order, because the sequence number is what defines the order. It keeps a vector of pointers indexed by that number, sized from the count in the first ICC chunk. APP2 is also used for other things, so isIccChunk skips any payload that is shorter than 14 bytes or does not start with the tag. Those payloads still appear in App2 exactly as they do now.

A set is damaged when chunks disagree about the count, when a number is zero or above the count, when a number occurs twice, when one is missing, or when the chunks contain no profile bytes at all. In these cases joinIcc returns false and leaves the profile empty. As far as I know, jpeg_read_icc_profile raises a single warning for the same conditions, so DecodeJpeg adds one to Warnings to keep that signal. An absence of ICC chunks is not damage: joinIcc returns true and nothing is counted.

The failure path needs care. Today the profile is read right after the header facts and before jpeg_start_decompress, so a file whose pixel data fails still reports its profile. DecodeJpeg's comment promises that fields filled before an error keep their values. I therefore call joinIcc whether or not decodeCore succeeded. The extra warning is counted only on success, because when decoding fails it is Error that carries the result.

Take the 70000-byte profile as an example. Under the present lines it goes to the library as one call with length 70000. Under the new lines splitIcc computes a count of 2. The first payload carries 65519 profile bytes behind the header bytes 1 and 2, for 65533 in total, and the second carries the remaining 4481 bytes behind 2 and 2, for 4495 in total. Joining them yields the same 70000 bytes.

Now take a file with two ICC chunks that both claim to be number 1 of 2. The first sets up two slots and fills slot 0. The second finds slot 0 occupied, so joinIcc returns false, Icc stays empty and Warnings rises by one if the pixels decode. If only number 2 of 2 is present, the loop ends with slot 0 still null, and the joining pass reports the same failure. A half-assembled profile never reaches the caller, because the joined bytes are swapped in only at the very end.

The count is a single byte, so 255 chunks of 65519 bytes, or 16707345 bytes, is the most that a file can describe. One byte more gives a count of 256, which would be stored as 0. The present call site has no check for this. I want a clear message at the point of encoding, so splitIcc uses EXPECT_LE with the profile size in the text. It is nonfatal, like the existing check on a failed encode. The known profile of 70000 bytes is far below the limit.

The existing round trip with two chunks is the most important test, and it has to pass unchanged. Further tests could be written through the public functions alone, because Markers accepts arbitrary APP2 payloads. Two hand-made chunks given in reverse order should join correctly, a duplicate or missing number should give an empty Icc and one warning, and a foreign APP2 payload next to a valid profile should not disturb it. A profile of exactly 65519 bytes should produce one App2 entry, and one of 65520 bytes should produce two.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -104,9 +105,7 @@
   for (const auto& m : j->options->Markers) {
     jpeg_write_marker(&j->c, m.first, m.second.data(), static_cast<unsigned int>(m.second.size()));
   }
-  if (!j->options->Icc.empty()) {
-    jpeg_write_icc_profile(&j->c, j->options->Icc.data(), static_cast<unsigned int>(j->options->Icc.size()));
-  }
+  // The ICC profile needs no call of its own: EncodeJpeg has already appended its chunks to Markers.
   // Rows hold interleaved samples, Width × Components bytes each; for example, a CMYK row of width
   // 96 is 96 × 4 = 384 bytes.
   const size_t stride = static_cast<size_t>(j->image->Width) * static_cast<size_t>(j->image->Components);
@@ -125,9 +124,68 @@
   DecodedJpeg* out;
   jpegErr err;
   jpeg_decompress_struct d;
-  JOCTET* icc;
-  unsigned int iccLen;
 };
+
+// The fixture splits and joins ICC profiles itself instead of using libjpeg's helpers, so that the
+// tests do not check the library against itself.
+//
+// A profile travels in APP2 markers. Each payload starts with this tag, including its terminating
+// zero byte, then the chunk's number counted from 1 and the number of chunks, one byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccTagLen = sizeof(kIccTag);
+constexpr size_t kIccHeaderLen = kIccTagLen + 2;
+// A marker's 16-bit length counts its own two bytes, which leaves 65533 bytes for the payload.
+constexpr size_t kIccDataMax = 65533 - kIccHeaderLen;
+constexpr size_t kIccChunksMax = 255;
+
+// splitIcc returns the APP2 payloads that hold the profile, in order; none for an empty profile.
+std::vector<JpegBytes> splitIcc(const JpegBytes& icc) {
+  std::vector<JpegBytes> chunks;
+  const size_t count = (icc.size() + kIccDataMax - 1) / kIccDataMax;
+  // The count is stored in one byte, so a longer profile cannot be described in a file.
+  EXPECT_LE(count, kIccChunksMax) << "ICC profile too long: " << icc.size() << " bytes";
+  for (size_t at = 0; at < icc.size(); at += kIccDataMax) {
+    const size_t n = std::min(kIccDataMax, icc.size() - at);
+    JpegBytes chunk(std::begin(kIccTag), std::end(kIccTag));
+    chunk.push_back(static_cast<std::uint8_t>(chunks.size() + 1));
+    chunk.push_back(static_cast<std::uint8_t>(count));
+    chunk.insert(chunk.end(), icc.data() + at, icc.data() + at + n);
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// APP2 is shared with other formats; only payloads with the complete ICC header count as chunks.
+bool isIccChunk(const JpegBytes& m) {
+  return m.size() >= kIccHeaderLen && std::equal(std::begin(kIccTag), std::end(kIccTag), m.begin());
+}
+
+// joinIcc puts the profile together from the APP2 payloads of a file. It returns false and leaves
+// icc alone when the chunks do not form one complete profile; a file without chunks is fine.
+bool joinIcc(const std::vector<JpegBytes>& app2, JpegBytes* icc) {
+  // Slot i holds chunk number i + 1, because the numbers and not the file order decide the order.
+  std::vector<const JpegBytes*> slots;
+  for (const JpegBytes& m : app2) {
+    if (!isIccChunk(m)) continue;
+    const size_t seq = m[kIccTagLen];
+    const size_t count = m[kIccTagLen + 1];
+    if (slots.empty()) slots.resize(count, nullptr);
+    // Every chunk must repeat the same count and have a number of its own from 1 to count.
+    if (count != slots.size() || seq == 0 || seq > count) return false;
+    if (slots[seq - 1] != nullptr) return false;
+    slots[seq - 1] = &m;
+  }
+  if (slots.empty()) return true;
+  JpegBytes joined;
+  for (const JpegBytes* m : slots) {
+    if (m == nullptr) return false;
+    joined.insert(joined.end(), m->data() + kIccHeaderLen, m->data() + m->size());
+  }
+  // Chunks that carry nothing but headers are damage too.
+  if (joined.empty()) return false;
+  icc->swap(joined);
+  return true;
+}
 
 // decodeCore holds every libjpeg call of a decoding; only trivial locals.
 bool decodeCore(decodeJob* j) {
@@ -139,8 +197,8 @@
   }
   jpeg_create_decompress(&j->d);
   jpeg_mem_src(&j->d, j->in->data(), static_cast<unsigned long>(j->in->size()));
-  // APP1 and APP2 segments are saved whole, up to 0xFFFF bytes; jpeg_read_icc_profile needs the
-  // saved APP2 copies.
+  // APP1 and APP2 segments are saved whole, up to 0xFFFF bytes; joinIcc needs complete APP2
+  // payloads.
   jpeg_save_markers(&j->d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&j->d, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&j->d, TRUE);
@@ -169,11 +227,7 @@
     auto& list = m->marker == JPEG_APP0 + 1 ? o->App1 : o->App2;
     list.emplace_back(m->data, m->data + m->data_length);
   }
-  // libjpeg allocates the profile with malloc; it is copied and then freed here.
-  if (jpeg_read_icc_profile(&j->d, &j->icc, &j->iccLen)) {
-    o->Icc.assign(j->icc, j->icc + j->iccLen);
-    std::free(j->icc);
-  }
+  // DecodeJpeg joins the ICC profile from App2 after this function has returned.
   // Setting the output space to the stored space turns off colour conversion: YCbCr files come out
   // as Y, Cb and Cr samples, and CMYK or YCCK files unconverted.
   j->d.out_color_space = j->d.jpeg_color_space;
@@ -244,7 +298,10 @@
 JpegBytes EncodeJpeg(const RawImage& image, const EncodeOptions& options) {
   encodeJob j{};
   j.image = &image;
-  j.options = &options;
+  // The profile's chunks are built here, outside the setjmp frame, and follow the caller's markers.
+  EncodeOptions withIcc = options;
+  for (const JpegBytes& chunk : splitIcc(options.Icc)) withIcc.Markers.emplace_back(JPEG_APP0 + 2, chunk);
+  j.options = &withIcc;
   const bool ok = encodeCore(&j);
   JpegBytes out;
   // On failure, out stays empty; free also releases a buffer that libjpeg allocated before it
@@ -264,7 +321,15 @@
   j.out = &out;
   // Error is empty only on success; after a failure, fields filled before the error keep their
   // values.
-  if (!decodeCore(&j)) out.Error = j.err.msg;
+  const bool ok = decodeCore(&j);
+  // Joined after a failure as well, since the APP2 markers may have been read before the error.
+  const bool iccOk = joinIcc(out.App2, &out.Icc);
+  if (!ok) {
+    out.Error = j.err.msg;
+  } else if (!iccOk) {
+    // A damaged set of chunks leaves Icc empty and counts as one warning.
+    ++out.Warnings;
+  }
   return out;
 }
 
